When a session's events arrive faster than their texts are written, or a long backlog is already queued, the event pump gathers everything it can before it hands anything to the UI thread. The listeners then wait for the whole backlog and get it in one uninterrupted turn, which holds up timers and other sessions. Limit how much the pump brings over in one turn, by number of events and by size of text. A large backlog should then reach the listeners over several turns, with the same texts in the same order and no event lost.

`prepare_events` takes everything queued with `recv_all`, prepares each envelope, and then repeats the whole round for as long as `try_recv_all` finds more. Neither loop has an upper limit. As long as the feed has not moved on to another attach, the inner `for` goes through the complete batch however long it is, and the `do`/`while` ends only when the stream is empty at the moment it is asked.

That has two consequences. If envelopes arrive at least as fast as `feed->prepare` handles them, the coroutine does not return and the UI half gets nothing, although finished texts pile up in `out.texts`. If a long backlog is queued at once, the coroutine does return, but the UI half then runs its `for` over all of `batch->texts` in one go. The comment in `run_event_pump` promises that a fast stream keeps neither timers nor other sessions waiting because each batch gets a turn of its own. A turn of its own helps only if the turn is short, and today nothing makes it short.

The limit belongs in the bridge half, where the batch is put together. I could instead leave the batch unlimited and pause the UI half after every so many texts. That would shorten the UI turns, but it would not help when `prepare_events` never returns, and all the texts would still be held in memory at once. Bounding the batch where it is made solves both problems, and the UI loop keeps its shape.

Simply dropping the `do`/`while` is not enough either. `recv_all` moves everything queued into the vector, so a single call can already bring thousands of envelopes. Once a batch may stop halfway, the envelopes already taken from the stream need a place to stay until the next call. The other option is to take them one at a time with the receiver's `recv`, but that locks the queue for each envelope and gives up the bulk take that the code relies on now.

So I pair the stream with its leftovers in a small struct, `EventSource`, and the pump shares that with `prepare_events` in place of the bare stream. It holds the receiver, the vector `taken` and an index `next` to the first unprepared envelope. Its `more()` answers true while leftovers remain. Otherwise it resets the vector and the index and tries the stream without waiting. `prepare_events` asks `more()` first and waits in `recv_all` only when that finds nothing, so leftovers always go ahead of newer envelopes and the order is kept.

I want two limits because a count alone says little about the work. A hand-over is full at 128 texts, or once its texts together reach 512 KiB. The size is checked after a text is added, so the text that crosses the limit still goes along. This also guarantees progress: a single text larger than 512 KiB makes a hand-over of one instead of blocking the pump. The two numbers are my judgement rather than measurements. They are named constants, so they are easy to tune.

Take 300 small envelopes queued at once, with none arriving later. Under the present lines `recv_all` returns all 300, `try_recv_all` then finds nothing, and the UI half receives one batch of 300 texts. Under the new lines the first hand-over stops at 128, the second takes the next 128 from the leftovers, and the third brings the last 44 and ends because `more()` finds nothing else. For the size limit, take ten envelopes whose texts are 200 KiB each. Today they make one batch of 2000 KiB. With the limit, two texts come to 400 KiB and leave room, the third brings the total to 600 KiB and fills the hand-over, so the ten arrive as 3, 3, 3 and 1.

The two ways of ending need care. When the stream ends while leftovers remain, `recv_all` must not be asked yet, since its false would set `ended` and lose them. Because `more()` comes first, `ended` is reported only after the leftovers are used up. When the feed has moved on to another attach, `feed->prepare` gives no text, and the function returns `ended` with the texts finished so far, as it does now. The leftovers are then discarded, just as the rest of the local `batch` is discarded today.

Sharing the leftovers between calls adds no data race. The UI half creates the source and afterwards only passes the pointer on. A new `prepare_events` starts only after the previous one has been awaited, so at most one call uses `taken` and `next` at any time. No extra lock is needed.

Reading ahead stays as it is: the UI half still starts the next `prepare_events` before it hands out the current texts. With the limit, that amounts to at most one further hand-over of finished texts, and the rest of the backlog waits as envelopes. When `taken` is used up I assign a new vector rather than call `clear()`, so the room of one very long backlog is not kept for the life of the pump. The price is an allocation per refill, which the local `batch` already costs on each call.

For listeners, the visible difference is that a large backlog is spread over several UI turns. Small batches behave as before, including the joining of envelopes that arrive while texts are being written, as long as there is room. The solution relies on `started_on_bridge` delivering even an already finished result in a later UI turn. The existing comment says so, but I still want to check it, because full hand-overs will now often be ready early.

A test should queue more than 128 envelopes before the pump starts and check that the listeners get every text once and in order, and that a callback posted to the UI thread during the first hand-over runs before the last text. A second test should do the same with few but large texts, including one above 512 KiB. A third should end the stream behind a backlog of more than 128 envelopes and check that nothing is lost. The case of exactly 128 is worth including, since the following call then has to wait for the stream instead of reading past the end of `taken`.

@@ -1,41 +1,75 @@
 // attachSession and the per-session event pumps.
 
 #include "client_bridge/native_client_bodies.h"
+
+#include <cstddef>
 
 namespace kavrel::wuvm::client_bridge {
 
 namespace {
 
-// What the pump's bridge half made of the envelopes the stream held; `ended`: the stream ended
-// or the feed moved on to another attach, after `texts`.
+// One hand-over to the UI thread is full at this many texts, or once its texts together reach
+// this many bytes; the text that crosses the byte limit still goes along.
+constexpr std::size_t kHandOverTexts = 128;
+constexpr std::size_t kHandOverBytes = 512 * 1024;
+
+// One hand-over: what the pump's bridge half made of the next envelopes; `ended`: the stream
+// ended or the feed moved on to another attach, after `texts`.
 struct PreparedEvents {
     std::vector<std::shared_ptr<const SessionEventText>> texts;
+    std::size_t bytes = 0;  // the texts' sizes
     bool ended = false;
+
+    void add(SessionEventText&& text) {
+        bytes += text.text.size();
+        texts.push_back(std::make_shared<const SessionEventText>(std::move(text)));
+    }
+    bool full() const { return texts.size() >= kHandOverTexts || bytes >= kHandOverBytes; }
 };
 
-// Waits for the stream's next envelopes and applies and writes each, on the bridge runtime.
-asio::awaitable<PreparedEvents> prepare_events(std::shared_ptr<client::SessionEventStream> events,
+// What a pump reads from: the stream, and the envelopes taken from it that the last hand-over
+// had no room for. Used by one prepare_events at a time.
+struct EventSource {
+    explicit EventSource(client::SessionEventStream events) : stream(std::move(events)) {}
+
+    // Whether take() has an envelope to give, without waiting: one left over, else one the
+    // stream holds now.
+    bool more() {
+        if (next < taken.size()) return true;
+        // A new vector, so that the room of a long backlog is not kept.
+        taken = std::vector<wire::EventEnvelope>();
+        next = 0;
+        return stream.try_recv_all(taken);
+    }
+    wire::EventEnvelope take() { return std::move(taken[next++]); }
+
+    client::SessionEventStream stream;
+    std::vector<wire::EventEnvelope> taken;
+    std::size_t next = 0;  // the first of `taken` not yet prepared
+};
+
+// Waits for the source's next envelopes, then applies and writes them until none is at hand or
+// the hand-over is full, on the bridge runtime.
+asio::awaitable<PreparedEvents> prepare_events(std::shared_ptr<EventSource> source,
                                                std::shared_ptr<SessionFeed> feed,
                                                std::string session_id, std::uint64_t generation) {
-    std::vector<wire::EventEnvelope> batch;
     PreparedEvents out;
-    if (!co_await events->recv_all(batch)) {
-        out.ended = true;
-        co_return out;
+    if (!source->more()) {
+        if (!co_await source->stream.recv_all(source->taken)) {
+            out.ended = true;
+            co_return out;
+        }
     }
-    // What arrived while the texts were written joins the batch: one hand-over fewer for the
-    // UI thread.
+    // What arrived while the texts were written joins them while there is room: one hand-over
+    // fewer for the UI thread. The rest stays with the source for the next one.
     do {
-        for (wire::EventEnvelope& envelope : batch) {
-            auto text = feed->prepare(session_id, generation, std::move(envelope));
-            if (!text) {
-                out.ended = true;
-                co_return out;
-            }
-            out.texts.push_back(std::make_shared<const SessionEventText>(std::move(*text)));
+        auto text = feed->prepare(session_id, generation, source->take());
+        if (!text) {
+            out.ended = true;
+            co_return out;
         }
-        batch.clear();
-    } while (events->try_recv_all(batch));
+        out.add(std::move(*text));
+    } while (!out.full() && source->more());
     co_return out;
 }
 
@@ -43,16 +77,16 @@
                             client::SessionEventStream events, Cell cell,
                             std::shared_ptr<SessionFeed> feed, std::uint64_t generation) {
     // The bridge half makes the next batch's texts while this half hands the last one to the
-    // listeners, each text to every listener before the next. Each batch comes over in a turn
-    // of its own, so a stream that fills as fast as it is read keeps neither timers nor other
-    // sessions waiting.
-    auto stream = std::make_shared<client::SessionEventStream>(std::move(events));
-    auto next = started_on_bridge(host, prepare_events(stream, feed, session_id, generation));
+    // listeners, each text to every listener before the next. Each batch is limited in size and
+    // comes over in a turn of its own, so neither a stream that fills as fast as it is read nor
+    // a long backlog keeps timers or other sessions waiting.
+    auto source = std::make_shared<EventSource>(std::move(events));
+    auto next = started_on_bridge(host, prepare_events(source, feed, session_id, generation));
     for (;;) {
         std::optional<PreparedEvents> batch = co_await std::move(next);
         if (!batch) break;
         if (!batch->ended) {
-            next = started_on_bridge(host, prepare_events(stream, feed, session_id, generation));
+            next = started_on_bridge(host, prepare_events(source, feed, session_id, generation));
         }
         for (const std::shared_ptr<const SessionEventText>& text : batch->texts) {
             std::optional<std::vector<host::Function>> listeners;
